The check that a door stays silent when standard error is the caller's own connection is made with one line only: tackon's complaint about an unknown TACKON_VIDEO. A failure's lines, which name host paths, and the bulletin door are not tried over such a connection, nor is TACKON_QUIET=1 with a live caller. Please cover a missing text file, an add-file on an unmapped drive and a failing bulletin run there, as well as the present case. The caller must never receive the sysop's lines, and the silent runs must otherwise leave the same outcome as the run that speaks.

The present test for a caller on all three descriptors runs one scenario twice. Its lambda takes a single bool, sets TACKON_VIDEO to vgaa so that there is something to say, and always starts tackon with node 1, PACK.TXT and the usual add-file. It expects exit code 0 each time and returns only the text that the caller's end of the socket pair received.

That pins down one kind of line, a complaint about a setting, which is probably written while the program starts. The lines that matter more to a caller come later, when a run fails. They contain the host path of a file, and a caller has no business seeing the sysop's directory layout. A regression that silenced the start-up lines but let the failure lines through would pass today.

The lambda cannot express such a run. Its arguments are written into run.args, the variable that provokes the line is fixed, and the expected exit code of 0 is checked inside it. With NONE.TXT as the text file the program should end with exit code 2, so the check inside the lambda would fail for a correct program.

I therefore turn the scenario into a table. Each case names the program, its arguments, the changed settings, the exit code and the lines that standard error holds when the board keeps it apart. The lambda takes a case, the settings for this call and the bool, and hands back a whole Outcome, so that the expectations sit in one loop after it.

The alternative is a second test beside the first with its own socket pair and shell command. That would copy the delicate part, namely the close-on-exec flag, the redirections and the order of closing the two ends. One lambda with parameters keeps that in a single place, and the present vgaa case becomes the first row.

To return an Outcome, the lambda needs the work that Run does around the program: writing the old text, removing leftovers, setting the screen dump, applying the changes, and reading back what the run left. I split these out of Run as Prepare and Left. Run keeps its signature and its default arguments, and its body becomes the start of tackon between those two calls. Building the ProgramRun now comes before the upload is written, which should not matter, because that step probably only fills in a description of the run.

Outcome gains a caller member for the text received over the connection. It stays empty for runs made through Run. I do not fold it into the general comparison, because its equality cannot be demanded of every case, so the loop looks at it separately.

The vgaa case shows what stays. Under the present lines the first call leaves "tackon: TACKON_VIDEO=vgaa: not vga, ega, ega-mono, mcga, cga or mono; using vga" in the stderr file, the second call leaves that file empty, and both callers receive the same text. The new loop asks for all of that, still looks for the banner in the caller's text, and still compares the door record with the record's bytes. It also asks that the text was merged, which this test does not check today.

The case with NONE.TXT is what the table makes possible. With standard error apart, I expect exit code 2, an untouched "old text\r\n", and one line that says the file was not found and gives its host path under UP. With standard error on the caller's socket, the exit code is again 2, the stderr file is empty, and the caller's text must not contain that line.

The add-file on D: adds a failure with two lines and exit code 3: one line says that the drive is not mapped, the other reports the runtime error. The bulletin case combines a bad TACKON_ROWS with a missing C:\NONE.TXT, so a setting's line and a failure's line occur in one run under the other program's name. I take the wording and exit codes to be the same as for runs without a live caller, because the line's type should not affect them.

Each case also runs a third time with TACKON_QUIET=1 and standard error kept apart. The result should be the same silence reached by the other route, so both silent outcomes go through one inner loop. A SCOPED_TRACE says which of the two failed. Both are compared with the speaking run through ExpectSameRun, which probably covers exit code, console, merged text, screen and door record.

I am careful about one comparison. For a run that ends with exit code 0, the caller's text must be equal in all three calls, as the test's comment promises. A run that stops on a runtime error might end while text is still on its way through the port, and how much arrives could then depend on timing. For those cases I only require that none of the case's lines appears in the caller's text, which is the property that matters here.

State carried between calls needs attention too. A failing run might leave the door record changed, so the lambda calls node.Write() before each call, and all three start from the same record. I keep that out of Prepare, because a test that goes through Run may arrange its own node files first, and rewriting them there would undo the arrangement. The old text is restored by Prepare, so the lambda no longer writes it itself.

The settings have an order as well. The lambda sets TACKON_COM1 to stdio and TACKON_DISPLAY to none before it calls Prepare, and Prepare applies the case's changes afterwards, so a case could override either of them. The program's arguments are appended to run.args after the shell's own words, where "$@" picks them up, so the number of arguments may differ between tackon and bulletin.

@@ -35,6 +35,7 @@
   std::string screen;   // the local screen at the end, from the dump
   std::string doorFile;
   std::string stderrText;
+  std::string caller;  // what the caller received, when the run had one
 };
 
 // A remote node 1 whose caller is on COM1, and an upload to merge into.
@@ -54,10 +55,17 @@
   // One run of tackon in a fresh copy of the upload, with the node's usual
   // settings changed as asked (an empty value unsets the variable).
   Outcome Run(const Environment& changes, std::vector<std::string> args = {"1", "PACK.TXT", "C:\\BBS\\BBS.ADD"}) {
+    testsupport::ProgramRun run = node.Run("tackon", std::move(args));
+    Prepare(run, changes);
+    return Left(testsupport::RunProgram(run));
+  }
+
+  // What comes before a run: the fresh upload, nothing left of the run
+  // before, the settings changed as asked and standard error into its file.
+  void Prepare(testsupport::ProgramRun& run, const Environment& changes) {
     node.WriteText("old text\r\n");
     std::filesystem::remove(dir / "UP" / "TACKON.TMP");
     for (const char* name : {"screen", "stderr"}) std::filesystem::remove(dir / name);
-    testsupport::ProgramRun run = node.Run("tackon", std::move(args));
     testsupport::SetVariable(run.env, "TACKON_SCREEN_DUMP", (dir / "screen").string());
     for (const auto& [name, value] : changes) {
       if (value.empty()) {
@@ -67,7 +75,10 @@
       }
     }
     run.stderrFile = dir / "stderr";
-    const testsupport::ProgramResult r = testsupport::RunProgram(run);
+  }
+
+  // What the run that ended with r has left.
+  Outcome Left(const testsupport::ProgramResult& r) const {
     Outcome o;
     o.exitCode = r.exitCode;
     o.console = r.out;
@@ -359,41 +370,105 @@
 // inetd does) would hand the caller whatever the door writes to standard
 // error: the door then says nothing there, and the caller receives exactly
 // what a caller whose board keeps standard error apart receives.
+// A failure's lines are kept from the caller as a setting's are, by the
+// bulletin door as by tackon, and TACKON_QUIET=1 gives the same silence to
+// a board that keeps standard error apart.
 TEST_F(Diagnostics, AStandardErrorThatIsTheCallersConnectionGetsNothing) {
-  const auto call = [this](bool stderrIsTheCaller) {
-    node.WriteText("old text\r\n");
+  const std::string root = dir.path().string();
+  struct Case {
+    const char* trace;
+    const char* program;
+    std::vector<std::string> args;
+    Environment changes;
+    int exitCode;
+    std::vector<std::string> lines;  // on standard error when it is kept apart
+  } cases[] = {
+      {"a setting that cannot be used",
+       "tackon",
+       {"1", "PACK.TXT", "C:\\BBS\\BBS.ADD"},
+       {{"TACKON_VIDEO", "vgaa"}},
+       0,
+       {"TACKON_VIDEO=vgaa: not vga, ega, ega-mono, mcga, cga or mono; using vga"}},
+      {"a text file that is not there",
+       "tackon",
+       {"1", "NONE.TXT", "C:\\BBS\\BBS.ADD"},
+       {},
+       2,
+       {"Runtime error 2: File not found (NONE.TXT); host path " + root + "/UP/NONE.TXT, which does not exist"}},
+      {"an add-file on a drive that is not mapped",
+       "tackon",
+       {"1", "PACK.TXT", "D:\\BBS.ADD"},
+       {},
+       3,
+       {"drive D: is not mapped: TACKON_DRIVE_D is not set, so paths on D: are not found",
+        "Runtime error 3: Path not found (D:\\BBS.ADD); no host path: drive D: is not mapped (TACKON_DRIVE_D is not "
+        "set)"}},
+      {"a bad setting and a failure of the bulletin door",
+       "bulletin",
+       {"1", "C:\\NONE.TXT"},
+       {{"TACKON_ROWS", "24"}},
+       2,
+       {"TACKON_ROWS=24: not 25, 43 or 50; using 25",
+        "Runtime error 2: File not found (C:\\NONE.TXT); host path " + root +
+            "/NONE.TXT, which does not exist (drive C: is " + root + ", from TACKON_DRIVE_C)"}},
+  };
+  const auto call = [this](const Case& c, const Environment& changes, bool stderrIsTheCaller) {
+    node.Write();  // every call starts from the same record
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     fcntl(pair[0], F_SETFD, FD_CLOEXEC);
-    testsupport::ProgramRun run = node.Run("tackon", {});
+    testsupport::ProgramRun run = node.Run(c.program, {});
     testsupport::SetVariable(run.env, "TACKON_COM1", "stdio");
     // The local screen would go to the test's own terminal, if it has one.
     testsupport::SetVariable(run.env, "TACKON_DISPLAY", "none");
-    testsupport::SetVariable(run.env, "TACKON_VIDEO", "vgaa");  // something to say
+    Prepare(run, changes);
     const std::string socket = std::to_string(pair[1]);
     run.program = "/bin/sh";
     run.args = {"-c",
                 "exec \"$0\" \"$@\" <&" + socket + " >&" + socket + (stderrIsTheCaller ? " 2>&" + socket : ""),
-                testsupport::ProgramPath("tackon").string(),
-                "1",
-                "PACK.TXT",
-                "C:\\BBS\\BBS.ADD"};
-    run.stderrFile = dir / "stderr";
+                testsupport::ProgramPath(c.program).string()};
+    run.args.insert(run.args.end(), c.args.begin(), c.args.end());
     testsupport::RunningProgram running = testsupport::StartProgram(run);
     close(pair[1]);
     std::string got = testsupport::ReadToEnd(pair[0]);
     close(pair[0]);
-    const testsupport::ProgramResult r = testsupport::WaitProgram(running);
-    EXPECT_EQ(r.exitCode, 0);
-    return got;
+    Outcome o = Left(testsupport::WaitProgram(running));
+    o.caller = std::move(got);
+    return o;
   };
-  const std::string apart = call(false);
-  EXPECT_EQ(dir.Read("stderr"), "tackon: TACKON_VIDEO=vgaa: not vga, ega, ega-mono, mcga, cga or mono; using vga\n");
-  const std::string joined = call(true);
-  EXPECT_EQ(dir.Read("stderr"), "");
-  EXPECT_NE(apart.find("KeLPiE Tack-On V1.0"), std::string::npos) << apart;
-  EXPECT_EQ(joined, apart);
-  EXPECT_EQ(node.DoorFile(), node.RecordBytes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const Outcome apart = call(c, c.changes, false);
+    EXPECT_EQ(apart.exitCode, c.exitCode);
+    std::string said;
+    for (const std::string& line : c.lines) said += std::string(c.program) + ": " + line + "\n";
+    EXPECT_EQ(apart.stderrText, said);
+    if (c.exitCode == 0) {
+      EXPECT_NE(apart.caller.find("KeLPiE Tack-On V1.0"), std::string::npos) << apart.caller;
+      EXPECT_NE(apart.text, "old text\r\n") << "merged";
+      EXPECT_EQ(apart.doorFile, node.RecordBytes());
+    } else {
+      EXPECT_EQ(apart.text, "old text\r\n");
+    }
+
+    const Outcome joined = call(c, c.changes, true);
+    Environment quiet = c.changes;
+    quiet.emplace_back("TACKON_QUIET", "1");
+    const Outcome silent = call(c, quiet, false);
+    for (const Outcome* o : {&joined, &silent}) {
+      SCOPED_TRACE(o == &joined ? "standard error is the caller's connection" : "TACKON_QUIET=1");
+      EXPECT_EQ(o->stderrText, "");
+      ExpectSameRun(*o, apart);
+      // A run that fails may stop with text still on its way to the caller,
+      // so only a run that ends well must have sent the same to the byte.
+      if (c.exitCode == 0) {
+        EXPECT_EQ(o->caller, apart.caller);
+      }
+      for (const std::string& line : c.lines) {
+        EXPECT_EQ(o->caller.find(line), std::string::npos) << o->caller;
+      }
+    }
+  }
 }
 
 }  // namespace
